Polygons with very many runs in their cells can lose their grid because allocated slots are counted instead of runs in use. When the runs really exceed the 32-bit indexes, the builder notices only after listing the cells. Judge by the runs in use, before the listing.

`Build` decides at its very end whether the 32-bit indexes suffice, and for the runs it looks at `cellRuns.size()`. That is the size of the storage, which `AddToCells` grows to `2 * cellRuns.size() + count`, so it can be far larger than `runCount`. The check also comes after `ListCells`, which probably follows the run lists of each cell. If the indexes have already clashed by then, those lists are no longer reliable, and the check that should reject them comes too late.

Take a storage of 2,200,000,000 slots, all in use, and an edge that needs 3 more. At present the resize asks for 4,400,000,003 slots, which is above `none` (4,294,967,295), so `Build` returns false although only about half of the indexes are taken. With the growth capped at `none`, the storage becomes 4,294,967,295 slots and the build goes on. Now take `runCount` at 4,294,967,290 and an edge that touches 10 new cells. At present the 32-bit run index wraps to 0 after six of them and `ListCells` still runs. In future the sum 4,294,967,300 reaches `none`, so `AddToCells` stores nothing for that edge and `Build` returns false before the listing.

Just replacing `cellRuns.size()` with `runCount` in the final check would not do, because a wrapped counter looks small again. The limit therefore belongs where the storage grows, which is the rare path, so the loop over the cells stays as it is. Setting `runCount` to `none` serves as the mark of failure without another member. Since the storage never exceeds `none` slots, every later call fails the size test and returns at once. The room is reserved for `count` new runs even if some of them only extend an existing run, so close to the limit the builder may give up slightly early, which is harmless.

The corners and crossings can be checked before `ListCells` too, because both are complete by then. `grid.runs` has to stay behind it, as the listing is what probably fills that container. Callers still get correct answers without a grid, because `PointInPolygon` then asks the polygon itself. A unit test cannot reasonably reach these sizes, so tests should pin down that ordinary polygons keep their grid and their answers, including ones whose run storage has to grow several times.

@@ -127,10 +127,12 @@
         // Rings are added in order, so the runs of a cell come grouped by ring, in ring order,
         // with ring 0 first when it is there.
         for (std::size_t r = 0; r < rings.size(); ++r) AddEdges(static_cast<std::uint32_t>(r));
+        // Every stored index is 32 bits wide and `none` is reserved as the end marker, so a
+        // container using that many entries would make indexes clash. Lists with such indexes must
+        // not be walked, hence the check before ListCells; of the runs only those in use count.
+        if (runCount == none || std::max(grid.corners.size(), crossings.size()) >= none) return false;
         ListCells();
-        // Every stored index is 32 bits wide and `none` is reserved as the end marker, so a
-        // container reaching that size would make indexes clash.
-        return std::max({grid.corners.size(), cellRuns.size(), crossings.size(), grid.runs.size()}) < none;
+        return grid.runs.size() < none;
     }
 
 private:
@@ -261,9 +263,17 @@
 
     // Without branches: whether a run goes on changes too often to be foretold.
     void AddToCells(std::uint32_t ring, std::uint32_t edge, std::size_t cell, std::size_t count, std::size_t step) {
-        // Doubling keeps the growth amortised; `made` is taken after the resize because the resize
-        // can move the storage.
-        if (cellRuns.size() < runCount + count) cellRuns.resize(2 * cellRuns.size() + count);
+        // Doubling keeps the growth amortised, up to the `none` slots that indexes can reach;
+        // `made` is taken after the resize because the resize can move the storage.
+        if (cellRuns.size() < runCount + count) {
+            if (runCount + count >= none) {
+                // Tells Build to give up. The storage never exceeds `none` slots, so every later
+                // call ends here too.
+                runCount = none;
+                return;
+            }
+            cellRuns.resize(std::min<std::size_t>(2 * cellRuns.size() + count, none));
+        }
         CellRun* const made = cellRuns.data();
         for (; count > 0; --count, cell += step) {
             // Each cell keeps a circular list of its runs, with lastRuns pointing at the newest
